The unified pane's border rules are hard to change safely. The text and the gutter's gap are meant to frame a change alike, but each spells out the rule for itself. The gutter's number columns have a third version whose difference is buried in its conditions, and the line colours sort markers by side and change once more. Rework these decisions so that the rule common to the text and the gap is stated once, and the columns' exceptions stand out. Every border and colour must come out as it does today, for selected and unselected changes alike.

I start from what the pane decides about a marker. Four functions look at whether it is a change and which side it belongs to: the line background, the border in the text, the border in the number columns and the border of the gutter's gap. Each works this out from TSTextLayoutMarkerIsChange and VLComparisonIndexIsA in its own sequence of conditions. The results are consistent today, but only because the sequences happen to agree.

The clearest duplication is between layoutManagerShouldDrawBorder and lineNumbersViewShouldDrawGapBorder. For the top and bottom edges both refuse an equality or an empty merged unified range, both accept any marker that is not a change, and both end in the same two returns. The only link between them is a comment saying that top and bottom follow the same rule as the borders in the text. If someone alters one and misses the other, the frame in the gap stops lining up with the frame in the text, and nothing in the code prevents it.

lineNumbersViewShouldDrawBorder is a different rule, and rightly so. It frames each part of a change in its own column, so the edge where A's lines meet B's is drawn, and a selected pair is framed on every edge. Those differences are spread over an early return and two ternaries with a literal true in opposite branches, so I have to evaluate all four combinations of side and edge to see what the rule is.

What the three rules share is the kind of edge being asked about. A top or bottom edge belongs to lines outside a change, or faces the neighbouring pair, or is the line where the two halves of a change meet. Anything else is a vertical edge. Once an edge is named that way, as FrameEdge does, the rules become short: the text and the gap draw an Outer edge only beside an equality and never draw an Inner one, while the columns always draw an Inner one.

The step before that, which part of the unified text a marker stands for, is also what the background colour needs. UnifiedPart therefore has four values, two for the halves of a change and two for lines outside one. unifiedPartOfMarker treats any comparison index other than A's as B's, because every present test is VLComparisonIndexIsA or its negation. That detail matters for a marker whose index is neither, such as a merged one, which must keep taking the B branch.

I keep the question of whether a marker can be framed at all out of the classification. An equality still has a background answer in unifiedLineRangeBackgroundColorForLayoutMarker, since outside a change the side alone picks the delete or insert member. If equalities had a part of their own, that function would need an extra case to preserve its result. markerCanBeFramed holds the type and length test, and only the border functions ask it.

The vertical edges need care because the three border functions treat them differently. The text refuses them. The number columns accept them once the marker can be framed. The gap accepts them before looking at the marker, so an equality gives true there. I preserve that order by testing isVerticalEdge first in the gap function and leaving the shared rule to answer false for a vertical edge, which is what the text wants.

For the shared rule itself I considered having the gap function call layoutManagerShouldDrawBorder. That one takes a shared pointer and a layout manager, while the gap has a reference and a line numbers view, so the call would need invented arguments. It would also make the gutter depend on an override that answers somebody else's question. A file-local sharedFrameHasBorder taking a reference fits both callers better.

That function needs neighbourPairIsEquality, which is a private member declared in the header. I do not want to change the header for an internal rearrangement, so the caller passes the neighbour test as a callable that receives the step. A plain bool would be simpler, but it would force the search through the pair list for every edge asked about, including those whose answer is already settled. With the callable the search happens only for an Outer edge, as it does now.

Take an equality, then two adjacent changes, then an equality, all unselected. At present the text draws the top of the first change's A lines, because step -1 reaches an equality, and the bottom of the second change's B lines, because step +1 does. The first change's B bottom asks about the second change and gets false. In the new code those three edges are all Outer with the same steps, so the answers are true, true and false. The A bottoms and B tops are Inner and give false in the text.

For the same sequence the number columns now answer true for the first change's A bottom and B top, and false for its B bottom, since the pair after it is a change. If that first change is selected, the B bottom becomes true through the early selection test. In the new code the Inner edges return true at once, and the Outer one is true when isMarkerSelected holds or the neighbour is an equality. Moving the selection test later is safe, because every other edge of a marker that can be framed is true anyway.

The colours come out the same way. With the fallback theme, an unselected change's B line gets (235, 224, 255) and its A line the alternate (246, 241, 255). ChangeB reads backgroundColor from the chosen change member, and ChangeA reads alternateBackgroundColor after the cast to TSTextLayoutMarkerChangeTheme. A missing member gives an invalid colour in both versions, because dynamic_cast of a null pointer yields null. The division line needs the same cast on the plain member, so it uses the same helper with selected set to false.

One small cost changes. unifiedPartOfMarker reads the comparison index even for a marker outside a change, where the border functions currently return before reading it. The background function already reads it for such markers, so this puts no new demand on a marker. The gain is that the classification has no hidden order of its own for a later reader to respect.

A test should fix the border answers as a table: A and B parts, a one-sided marker, an equality and an empty marker, against the top, bottom and one vertical edge, for the text, the columns and the gap. It should include adjacent changes and a selected change beside another change, since those are the cases where the columns and the text part ways. The existing drawing test already asks for the line colour by marker, group and selection, so probably only a change's two halves and both one-sided cases need checking there. No function that other code calls changes its signature, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs a pane that shows both sides in one text: it supplies the scroll view, layout manager and
  * gutter, then answers their questions about colours, borders and line numbers from the theme, the
- * marker pairs and the current change selection. The answers are computed afresh at each call. The
+ * marker pairs and the current change selection. Line colours and borders both start from the part of
+ * the unified text that a marker stands for. The answers are computed afresh at each call. The
  * state it keeps itself is the flag that lets scrolling select a change and the clip view
  * connection that reads it. That connection is made once the base class has loaded the view and is
  * cut before the base class removes its own observations.
@@ -22,6 +23,26 @@
 #include "TSUnifiedLineNumbersView.h"
 #include "VLClipView.h"
 
+namespace {
+
+// Whose lines a marker stands for in the unified text, and whether they are one half of a change.
+enum class UnifiedPart {
+    ChangeA,
+    ChangeB,
+    OutsideChangeA,
+    OutsideChangeB,
+};
+
+// An edge of a marker's lines, by what lies beyond it.
+enum class FrameEdge {
+    Vertical, // neither the top nor the bottom
+    Whole, // the top or bottom of lines outside a change
+    Outer, // the top of a change's A lines or the bottom of its B lines, towards the neighbouring pair
+    Inner, // where a change's A lines meet its B lines
+};
+
+} // namespace
+
 // The pointer is borrowed from the group, so a caller must keep the group alive while using it. An
 // unset selection member gives null; there is no falling back to the plain one.
 static const TSTextLayoutMarkerTheme *themeMember(const std::shared_ptr<TSTextLayoutMarkerTheme> &plain,
@@ -29,6 +50,91 @@
                                                   bool selected)
 {
     return (selected ? selection : plain).get();
+}
+
+// The change member as the type that has the colours of the Unified layout; null when it is unset or
+// of another type.
+static const TSTextLayoutMarkerChangeTheme *changeThemeMember(const TSTextLayoutMarkerThemeGroup &group, bool selected)
+{
+    return dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(
+        themeMember(group.changeTheme, group.changeSelectionTheme, selected));
+}
+
+static QColor backgroundColorOfMember(const TSTextLayoutMarkerTheme *member)
+{
+    return member ? member->backgroundColor : QColor();
+}
+
+// Any comparison index but A's counts as B's.
+static UnifiedPart unifiedPartOfMarker(const TSTextLayoutMarker &marker)
+{
+    const bool isA = VLComparisonIndexIsA(marker.comparisonIndex());
+    if (TSTextLayoutMarkerIsChange(marker))
+        return isA ? UnifiedPart::ChangeA : UnifiedPart::ChangeB;
+    return isA ? UnifiedPart::OutsideChangeA : UnifiedPart::OutsideChangeB;
+}
+
+// A marker without a pair counts as unselected.
+static bool isMarkerSelected(const TSTextPaneChangeSelection &selection, const TSTextLayoutMarker &marker)
+{
+    const auto pair = TSTextLayoutMarkerPair::ofMarker(marker);
+    return pair && selection.isLayoutMarkerPairSelected(*pair);
+}
+
+// Equalities and markers without text in the merged unified text have no frame.
+static bool markerCanBeFramed(const TSTextLayoutMarker &marker)
+{
+    return marker.type() != TSTextLayoutMarkerTypeEquality && marker.mergedUnifiedRange().length != 0;
+}
+
+static bool isVerticalEdge(unsigned edge)
+{
+    return edge != TSTextLayoutMarkerEdgeTop && edge != TSTextLayoutMarkerEdgeBottom;
+}
+
+static FrameEdge frameEdgeOfMarker(const TSTextLayoutMarker &marker, unsigned edge)
+{
+    if (isVerticalEdge(edge))
+        return FrameEdge::Vertical;
+    const bool isTop = edge == TSTextLayoutMarkerEdgeTop;
+    switch (unifiedPartOfMarker(marker)) {
+    case UnifiedPart::ChangeA:
+        return isTop ? FrameEdge::Outer : FrameEdge::Inner;
+    case UnifiedPart::ChangeB:
+        return isTop ? FrameEdge::Inner : FrameEdge::Outer;
+    case UnifiedPart::OutsideChangeA:
+    case UnifiedPart::OutsideChangeB:
+        break;
+    }
+    return FrameEdge::Whole;
+}
+
+// The step from a marker's pair to the pair beyond its top or bottom edge.
+static int neighbourStepAcrossEdge(unsigned edge)
+{
+    return edge == TSTextLayoutMarkerEdgeTop ? -1 : +1;
+}
+
+// The top and bottom borders of the text and of the gutter's gap, which must line up. No border runs
+// between the two halves of a change. Adjacent changes share one frame too: in equality, change,
+// change, equality, only the first change's A top and the second's B bottom are drawn.
+// neighbourIsEquality takes the step to the neighbour and is asked only when the answer needs it.
+template <typename NeighbourIsEquality>
+static bool sharedFrameHasBorder(const TSTextLayoutMarker &marker, unsigned edge,
+                                 NeighbourIsEquality neighbourIsEquality)
+{
+    if (!markerCanBeFramed(marker))
+        return false;
+    switch (frameEdgeOfMarker(marker, edge)) {
+    case FrameEdge::Whole:
+        return true;
+    case FrameEdge::Outer:
+        return neighbourIsEquality(neighbourStepAcrossEdge(edge));
+    case FrameEdge::Inner:
+    case FrameEdge::Vertical:
+        break;
+    }
+    return false;
 }
 
 VLScrollView *TSUnifiedTextViewController::makeScrollView()
@@ -92,25 +198,24 @@
 QColor TSUnifiedTextViewController::unifiedLineRangeBackgroundColorForLayoutMarker(
     const TSTextLayoutMarker &marker, const TSTextLayoutMarkerThemeGroup &group, bool selected) const
 {
-    if (TSTextLayoutMarkerIsChange(marker)) {
-        const TSTextLayoutMarkerTheme *change = themeMember(group.changeTheme, group.changeSelectionTheme, selected);
-        if (!change)
-            return {};
-        // In a change both sides belong to the same theme member, so the side picks the field:
-        // with the fallback theme an unselected B line gets (235, 224, 255) and an A line the
-        // lighter (246, 241, 255). The lighter one exists only in the change theme type; a member
-        // of another type gives A lines an invalid colour.
-        if (!VLComparisonIndexIsA(marker.comparisonIndex()))
-            return change->backgroundColor;
-        const auto *changeColours = dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(change);
-        return changeColours ? changeColours->alternateBackgroundColor : QColor();
-    }
-    // Outside a change the side alone decides: A takes the delete colours, anything else the
-    // insert colours.
-    const TSTextLayoutMarkerTheme *side = VLComparisonIndexIsA(marker.comparisonIndex())
-        ? themeMember(group.deleteTheme, group.deleteSelectionTheme, selected)
-        : themeMember(group.insertTheme, group.insertSelectionTheme, selected);
-    return side ? side->backgroundColor : QColor();
+    switch (unifiedPartOfMarker(marker)) {
+    // In a change both sides belong to the same theme member, so the side picks the field: with the
+    // fallback theme an unselected B line gets (235, 224, 255) and an A line the lighter
+    // (246, 241, 255). The lighter one exists only in the change theme type; a member of another
+    // type gives A lines an invalid colour.
+    case UnifiedPart::ChangeA: {
+        const TSTextLayoutMarkerChangeTheme *change = changeThemeMember(group, selected);
+        return change ? change->alternateBackgroundColor : QColor();
+    }
+    case UnifiedPart::ChangeB:
+        return backgroundColorOfMember(themeMember(group.changeTheme, group.changeSelectionTheme, selected));
+    // Outside a change the side alone decides.
+    case UnifiedPart::OutsideChangeA:
+        return backgroundColorOfMember(themeMember(group.deleteTheme, group.deleteSelectionTheme, selected));
+    case UnifiedPart::OutsideChangeB:
+        return backgroundColorOfMember(themeMember(group.insertTheme, group.insertSelectionTheme, selected));
+    }
+    return {};
 }
 
 QColor
@@ -120,18 +225,14 @@
     const auto group = theme()->textViewLineGroupsTheme;
     if (!group)
         return {};
-    const auto pair = TSTextLayoutMarkerPair::ofMarker(marker);
-    // A marker without a pair counts as unselected.
-    return unifiedLineRangeBackgroundColorForLayoutMarker(marker, *group,
-                                                          pair && changeSelection().isLayoutMarkerPairSelected(*pair));
+    return unifiedLineRangeBackgroundColorForLayoutMarker(marker, *group, isMarkerSelected(changeSelection(), marker));
 }
 
 QColor TSUnifiedTextViewController::divisionLineColorForLayoutManager(TSTextLayoutManager *)
 {
     // The colour comes from the plain change member even when the change is selected.
     const auto group = theme()->textViewLineGroupsTheme;
-    const auto *change
-        = group ? dynamic_cast<const TSTextLayoutMarkerChangeTheme *>(group->changeTheme.get()) : nullptr;
+    const TSTextLayoutMarkerChangeTheme *change = group ? changeThemeMember(*group, false) : nullptr;
     return change ? change->unifiedMarkerDivisionColor : QColor();
 }
 
@@ -153,38 +254,24 @@
 bool TSUnifiedTextViewController::layoutManagerShouldDrawBorder(TSTextLayoutManager *, unsigned edge,
                                                                 const TSTextLayoutMarker::Pointer &marker)
 {
-    if (!marker || (edge != TSTextLayoutMarkerEdgeTop && edge != TSTextLayoutMarkerEdgeBottom))
-        return false;
-    if (marker->type() == TSTextLayoutMarkerTypeEquality || marker->mergedUnifiedRange().length == 0)
-        return false;
-    if (!TSTextLayoutMarkerIsChange(*marker))
-        return true;
-    // A's lines can draw only the top edge and B's only the bottom, so no border runs between the
-    // two halves of a change. Adjacent changes share one frame too: in equality, change, change,
-    // equality, only the first change's A top and the second's B bottom are drawn.
-    if (edge == TSTextLayoutMarkerEdgeTop)
-        return VLComparisonIndexIsA(marker->comparisonIndex()) && neighbourPairIsEquality(*marker, -1);
-    return !VLComparisonIndexIsA(marker->comparisonIndex()) && neighbourPairIsEquality(*marker, +1);
+    // The text has no vertical borders; the shared frame gives false for those edges.
+    return marker && sharedFrameHasBorder(*marker, edge, [this, &marker](int step) {
+        return neighbourPairIsEquality(*marker, step);
+    });
 }
 
 bool TSUnifiedTextViewController::lineNumbersViewShouldDrawBorder(TSTextLineNumbersView *, unsigned edge,
                                                                   const TSTextLayoutMarker &marker)
 {
-    if (marker.mergedUnifiedRange().length == 0 || marker.type() == TSTextLayoutMarkerTypeEquality)
+    if (!markerCanBeFramed(marker))
         return false;
-    const auto pair = TSTextLayoutMarkerPair::ofMarker(marker);
-    // A selected pair or a one-sided marker is framed on every edge. This has to precede the edge
-    // tests below, which would drop edges towards a neighbour that is not an equality.
-    if ((pair && changeSelection().isLayoutMarkerPairSelected(*pair)) || !TSTextLayoutMarkerIsChange(marker))
+    // Unlike in the text, the edge where A's part meets B's is drawn, as A's bottom and B's top,
+    // because each part is framed in its own column. Only the outer edges can be left out.
+    if (frameEdgeOfMarker(marker, edge) != FrameEdge::Outer)
         return true;
-    // Unlike in the text, the edge where A's part meets B's is drawn, as A's bottom and B's top,
-    // because each part is framed in its own column. Only the outer edges depend on the
-    // neighbouring pair.
-    if (edge == TSTextLayoutMarkerEdgeTop)
-        return VLComparisonIndexIsA(marker.comparisonIndex()) ? neighbourPairIsEquality(marker, -1) : true;
-    if (edge == TSTextLayoutMarkerEdgeBottom)
-        return VLComparisonIndexIsA(marker.comparisonIndex()) ? true : neighbourPairIsEquality(marker, +1);
-    return true;
+    // A selected pair keeps its outer edges even towards a neighbour that is not an equality.
+    return isMarkerSelected(changeSelection(), marker)
+        || neighbourPairIsEquality(marker, neighbourStepAcrossEdge(edge));
 }
 
 // The gutter's questions -----------------------------------------------------------
@@ -228,15 +315,8 @@
                                                                      const TSTextLayoutMarker &marker)
 {
     // The vertical edges are accepted before the type and length are looked at, so they are true
-    // even for an equality or an empty marker. Top and bottom follow the same rule as the borders
-    // in the text.
-    if (edge != TSTextLayoutMarkerEdgeTop && edge != TSTextLayoutMarkerEdgeBottom)
-        return true;
-    if (marker.type() == TSTextLayoutMarkerTypeEquality || marker.mergedUnifiedRange().length == 0)
-        return false;
-    if (!TSTextLayoutMarkerIsChange(marker))
-        return true;
-    if (edge == TSTextLayoutMarkerEdgeTop)
-        return VLComparisonIndexIsA(marker.comparisonIndex()) && neighbourPairIsEquality(marker, -1);
-    return !VLComparisonIndexIsA(marker.comparisonIndex()) && neighbourPairIsEquality(marker, +1);
-}
+    // even for an equality or an empty marker. Top and bottom continue the frame in the text.
+    return isVerticalEdge(edge) || sharedFrameHasBorder(marker, edge, [this, &marker](int step) {
+        return neighbourPairIsEquality(marker, step);
+    });
+}
